The external tests can only drive the program on a bare X server. As soon as a window manager puts the program's window inside a frame, the window search fails, because it looks at direct children of the root only. A frame can also push a large window past the screen's edge, and then no picture of it can be read. Make the helpers work under such a window manager as well: find the framed window, and judge and save the part of it that lies on the screen. Without a window manager, results for a window fully on the screen must stay the same.

The limitation is written down in the code itself: the comment above window_of says that a window inside a frame is not found. The function calls XQueryTree once, on DefaultRootWindow(display), and loops over the children it gets back. A reparenting window manager makes its own frame the child of the root and moves the program's window below that frame. The loop then sees the frame, and the program's window never comes up.

The effect on the tests is total. start_and_find_window polls window_of for up to 30 seconds and asserts that the result is not 0, so under such a window manager every test that goes through it fails before it types a key or sends a close message. That is a pity for tests that are meant to drive the program as a desktop and a person would.

Finding the window is only half of the job, because the pictures have a related problem. shows_the_page and save_window_image both ask XGetImage for the whole window, from 0, 0 to a.width and a.height. The X protocol refuses such a request with BadMatch when the rectangle is not fully on the screen. A frame adds a title bar and borders, so a window as large as the screen no longer fits once it is framed.

That refusal is quiet in these tests. XConnection installs an error handler that returns 0 for any X error, so XGetImage simply gives a null image. shows_the_page then returns false on each poll, and save_window_image returns without writing a file. The window search alone would therefore move the failure one step further and leave no screenshot to explain it.

For the search I turn the body of window_of into a recursive helper, window_below, which takes the parent to look under. It keeps the existing loop over the children, with its check, as a first pass. Only when that pass leaves found at 0 does a second loop call window_below for each child. window_of stays as the entry point with the same signature, and it starts the search at the root.

The order of the two passes matters. If the helper went down into each child before looking at the next one, a nested window could win over a matching direct child of the root. With all children checked first, whatever the present code finds among the root's children is found again, in the same stacking order, and the second loop never runs. A window that contains another one with the same pid is also preferred, which suits a toolkit that might mark inner windows too.

I could instead ask the window manager for its client list through a root window property. That would depend on the window manager supporting it, and the bare server would still need the tree walk as a second path. One walk that covers both situations is simpler. I also set no depth limit, since the number of frame levels is the window manager's choice and the recursion ends by itself at windows without children.

The price is more round trips, because an unsuccessful search now asks every window on the display for its children. The wait sleeps 20 ms between polls and a test display probably holds few windows, so I accept that. The atom for _NET_WM_PID is looked up once in window_of and passed down, not requested again at each level. A window that disappears during the walk makes XQueryTree return 0, and the helper then returns 0 for that branch only.

For the pictures I add image_on_screen, which both functions call in place of XGetImage. It translates the window's origin to root coordinates with XTranslateCoordinates, cuts the rectangle to the screen's size, and requests only that. It returns null when the position cannot be read or when nothing is left after cutting, and both callers already handle a null image. Moving the window fully onto the screen would be another way, but the window manager may refuse or adjust the move, and the test would be disturbing what it observes.

Take a 1280 by 800 window on a screen of the same size, with its origin at 1, 24 inside a frame. Today the window is not found at all, and a request for 1280 by 800 pixels from it would reach over the right and bottom edges. With the new helper the width is the smaller of 1280 and 1279, and the height is the smaller of 800 and 776, so a picture of 1279 by 776 is read. Without a frame the origin is 0, 0, and the request is the full 1280 by 800 as before. With the origin at -40, 0, reading starts at x = 40 and the width is 1240.

Since the image can now be smaller than the window, the loops must take their bounds from image->width and image->height. Keeping a.width there would let XGetPixel read outside the image. The PPM header has to use the same two numbers, or the file would announce more pixels than it holds. The check that a.width is at least 100 stays on the window itself. The overview comment also needs a correction, because it speaks of top-level windows only.

A test should pin down both situations. On a bare server the existing external tests already cover the search, the page check and the closing, and they should go on passing unchanged. Under a reparenting window manager the same tests are worth running once with a window that fits and once with one as large as the screen. In the second run the saved picture should have the cut size in its header, and shows_the_page should still hold as long as some of the card and the button is on the screen.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,11 @@
 
 // Forks the program into a home of its own, finds its window, feeds it input through xdotool or an
 // X message, reads its pixels back and collects its exit status. The pid from start_program ties
-// the steps together: window_of compares it with each top-level window's _NET_WM_PID, and
+// the steps together: window_of looks for a mapped window with it as its _NET_WM_PID, and
 // wait_exit reaps it, after which the pid is no longer valid. The window functions need an open
 // display and a window that is already mapped, so start_and_find_window comes before typing,
-// closing or taking a picture.
+// closing or taking a picture. A window manager may be running or not: a window inside a frame is
+// found too, and a picture holds the part of the window that lies on the screen.
 std::string fresh_home() {
     // mkdtemp writes the folder's name over the X's, so this has to be a writable array, not a
     // pointer to a literal.
@@ -85,14 +87,16 @@
     return pid;
 }
 
-// Looks at direct children of the root only, so a window that a window manager has put inside a
-// frame is not found.
-Window window_of(Display* display, pid_t pid) {
-    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root = 0, parent = 0, *children = nullptr;
+namespace {
+
+// The first viewable window below `parent` that carries the pid, or 0. The children of `parent`
+// are all looked at before anything below them, so of two nested windows with the pid the outer
+// one is found.
+Window window_below(Display* display, Window parent, Atom pid_atom, pid_t pid) {
+    Window root = 0, above = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    if (XQueryTree(display, parent, &root, &above, &children, &count) == 0) {
         return 0;
     }
     for (unsigned i = 0; i < count && found == 0; ++i) {
@@ -115,10 +119,44 @@
             XFree(data);
         }
     }
+    // A window manager may have put the window inside a frame of its own, one or more levels
+    // further down.
+    for (unsigned i = 0; i < count && found == 0; ++i) {
+        found = window_below(display, children[i], pid_atom, pid);
+    }
     if (children != nullptr) {
         XFree(children);
     }
     return found;
+}
+
+// The part of the window that lies on the screen, or null when there is none or it cannot be read.
+// XGetImage refuses an area that reaches over the screen's edge, and a frame can push a large
+// window that far. `a` holds the window's attributes.
+XImage* image_on_screen(Display* display, Window window, const XWindowAttributes& a) {
+    int left = 0, top = 0;
+    Window child = 0;
+    // The window's own position is relative to its frame; the root's coordinates are needed here.
+    if (XTranslateCoordinates(display, window, a.root, 0, 0, &left, &top, &child) == 0) {
+        return nullptr;
+    }
+    const int x = std::max(0, -left);
+    const int y = std::max(0, -top);
+    const int width = std::min(a.width, WidthOfScreen(a.screen) - left) - x;
+    const int height = std::min(a.height, HeightOfScreen(a.screen) - top) - y;
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    return XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+}  // namespace
+
+// Searches the whole window tree, so the window is found with or without a frame around it.
+Window window_of(Display* display, pid_t pid) {
+    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    return window_below(display, DefaultRootWindow(display), pid_atom, pid);
 }
 
 // True once the window shows both the card's and the button's colours.
@@ -127,16 +165,15 @@
     if (XGetWindowAttributes(display, window, &a) == 0 || a.width < 100) {
         return false;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    XImage* image = image_on_screen(display, window, a);
     if (image == nullptr) {
         return false;
     }
     bool card = false, button = false;
     // Every second pixel of every second row is enough for areas of flat colour, and a quarter of
     // the work.
-    for (int y = 0; y < a.height && !(card && button); y += 2) {
-        for (int x = 0; x < a.width; x += 2) {
+    for (int y = 0; y < image->height && !(card && button); y += 2) {
+        for (int x = 0; x < image->width; x += 2) {
             // The mask drops what lies above the 24 colour bits, so the comparison is with plain
             // 0xRRGGBB.
             const unsigned long p = XGetPixel(image, x, y) & 0xffffff;
@@ -154,16 +191,16 @@
     if (XGetWindowAttributes(display, window, &a) == 0) {
         return;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    XImage* image = image_on_screen(display, window, a);
     if (image == nullptr) {
         return;
     }
     std::filesystem::create_directories("screenshots");
     std::ofstream out("screenshots/" + name + ".ppm", std::ios::binary);
-    out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    // The image's size, not the window's: what lies off the screen is not in it.
+    out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
             // PPM wants red, green, blue: 0x6256f5 is written as the bytes 62, 56, f5.
             const unsigned long p = XGetPixel(image, x, y);
             out.put(static_cast<char>((p >> 16) & 0xff));
